When presenting a sticker, the highlight can land on a target area whose places are all taken. Playing there counts as a missed drop. It can also land on an area without a view, which leaves nothing highlighted. The presenter should start on and step to areas that can still take the sticker. When none can, starting still picks the first area, and stepping reports no move.

The presenter picks candidates purely by position. `forcePlay` looks up the view of `precenterTargets_.front()`, and `presenterMoveBy` takes the neighbour of the current candidate, wrapping at the ends. Neither looks at `capacity()`. An area whose places are used up carries `usedUpCapacity` and refuses further drops, so highlighting it offers a choice that can only fail. An area without a view is worse. `presenterMoveBy` stores the null view as the current one and still returns true, so the highlight disappears. The next forward step then finds no current candidate and begins again at index 0.

Take three candidates, A, B and C, each with a view, where A is full. Today `forcePlay` highlights A, and a forward step from C goes back to A. With the new lines `forcePlay` highlights B, and the forward step from C tries A, rejects it and settles on B. If instead B has no view and A is current, a forward step today clears the highlight and the following one returns to A, so C cannot be reached that way. In the new version the first step goes straight to C.

I considered dropping such areas while the candidate list is being collected, but that is not enough. An area can fill up after the list is built, so the check has to happen at each step anyway. An emptied list would also make `forcePlay` skip the presenter setup guarded by `!precenterTargets_.empty()`. Keeping the list intact and testing candidates when one is chosen avoids both problems. One small predicate, which requires a view and a capacity other than `usedUpCapacity`, serves both places, so starting and stepping cannot disagree. Capacities of 0 or below other than that marker mean any number of drops, so the test compares with the marker rather than with zero.

If no candidate qualifies, `forcePlay` falls back to the first one. A sticker whose single area is full therefore still highlights it and, on play, most likely gets its fail reference as it does today. `presenterMoveBy` tries at most n candidates, so it ends even when all are full. In that case it returns false and leaves the current highlight alone. It also returns false when the only usable candidate is the current one, so with A open and current and B full, a forward step that today moves to B now stays on A. When the current view is not in the list, the search still begins with the first candidate going forwards and the last going backwards.

Tests should cover a full area at the start, in the middle and at the wrap, in both directions, plus a candidate without a view. They should also pin the two cases where nothing qualifies: `forcePlay` choosing the first area, and a step returning false with the highlight unchanged. With all areas open and each having a view, the order should be the same as now.

@@ -575,6 +575,16 @@
   return v;
 }
 
+namespace {
+
+// Whether the presenter may choose the area: it needs a view to highlight and a place left. Only
+// usedUpCapacity means full; any other capacity of 0 or below takes any number of drops.
+bool presenterCanChoose(const std::shared_ptr<LMAnnotation> &area) {
+  return area->capacity() != LMStickerDecorator::usedUpCapacity && LMAnnotationView::viewOf(area) != nullptr;
+}
+
+} // namespace
+
 void LMStickerDecorator::forcePlay() {
   std::shared_ptr<LMSticker> s = sticker();
   std::shared_ptr<LMAnnotationView> v = view();
@@ -589,7 +599,11 @@
     precenterTargets_.clear();
     scrollPageViewAreas(precenterTargets_);
     if (!precenterTargets_.empty()) {
-      if (auto first = LMAnnotationView::viewOf(precenterTargets_.front())) {
+      // When no area can take the sticker any more, the first one is highlighted all the same, so
+      // that playing it still answers with a missed drop.
+      auto start = std::find_if(precenterTargets_.begin(), precenterTargets_.end(), presenterCanChoose);
+      if (start == precenterTargets_.end()) start = precenterTargets_.begin();
+      if (auto first = LMAnnotationView::viewOf(*start)) {
         first->preSelectObject("+");
         currentObjectView_ = first;
       }
@@ -607,9 +621,10 @@
   if (precenterTargets_.empty()) return false;
   std::shared_ptr<LMAnnotationView> current = currentObjectView();
   const std::size_t n = precenterTargets_.size();
-  // The value n stands for "current view not in the list"; the walk then starts at the first
-  // candidate going forwards and at the last going backwards. Otherwise it wraps: with three
-  // candidates, forwards from 2 leads to 0 and backwards from 0 leads to 2.
+  // The value n stands for "current view not in the list"; the search then begins with the first
+  // candidate going forwards and with the last going backwards. Otherwise it begins beside the
+  // current one and wraps: with three candidates, forwards from 2 tries 0 first and backwards from
+  // 0 tries 2 first.
   std::size_t found = n;
   for (std::size_t i = 0; i < n; ++i) {
     if (current && LMAnnotationView::viewOf(precenterTargets_[i]) == current) {
@@ -617,21 +632,19 @@
       break;
     }
   }
-  std::size_t next;
-  if (found == n) {
-    next = forward ? 0 : n - 1;
-  } else if (forward) {
-    next = found + 1 < n ? found + 1 : 0;
-  } else {
-    next = found > 0 ? found - 1 : n - 1;
-  }
-  std::shared_ptr<LMAnnotationView> nextView = LMAnnotationView::viewOf(precenterTargets_[next]);
-  // With a single candidate the walk wraps onto itself; nothing changes, and false reports that
-  // there was no move.
-  if (nextView == current) return false;
+  std::size_t next = found < n ? found : (forward ? n - 1 : 0);
+  std::shared_ptr<LMAnnotationView> nextView;
+  // Full areas and those without a view are passed over. One round of the list is enough, and it
+  // ends on the current candidate itself.
+  for (std::size_t tried = 0; tried < n && !nextView; ++tried) {
+    next = forward ? (next + 1) % n : (next + n - 1) % n;
+    if (presenterCanChoose(precenterTargets_[next])) nextView = LMAnnotationView::viewOf(precenterTargets_[next]);
+  }
+  // With no other area to choose nothing changes, and false reports that there was no move.
+  if (!nextView || nextView == current) return false;
   if (current) current->dehighlight();
   currentObjectView_ = nextView;
-  if (nextView) nextView->preSelectObject("+");
+  nextView->preSelectObject("+");
   return true;
 }
 
